The personal Bible writer tests identify too many values by position alone. The helper that writes a module passes six strings in a row, and its comment warns that swapping two still compiles. Rows are read by column number, verse rows are compared as bare groups of four integers, and each language case repeats a search text next to a flag that has to agree with it. Make these values recognisable by name, so that a mix-up is easy to see and a failure says which field is wrong. The full text test should also confirm the chapter and verse of its hit. Existing expectations must stay.

The common weakness in these tests is that a value's meaning depends on where it stands. The clearest case is the call to `writePersonalBible`, which takes a braced list of six strings: creation time, id, language, source, name and version. The comment above it has to spell out that order, and it admits that swapping two of them still compiles. A comment that warns about the shape of the code is a good sign that the shape should change.

`PersonalBibleInfo` is a plain struct with public `QString` members, so I can create one and assign each member by name. The order then stops mattering, and a line such as `bibleInfo.sourceName = QStringLiteral("web.usfm")` can be checked by itself. Today, exchanging `"my-test"` and `"web.usfm"` gives a module whose id is the file name, and a reader notices only by counting list positions. With named members, the same mistake would have to be written as `bibleInfo.id = QStringLiteral("web.usfm")`, which looks wrong at first sight.

Designated initialisers would be a shorter way to get the same result, but they need C++20, and whether the build allows that would have to be checked first. Assigning members works in any version of the language and costs only a few more lines. I prefer that to tying a test cleanup to a compiler setting.

The `ParsedBible` a few lines higher has the same habit on a smaller scale. It is built from the format, an empty pair of braces and a zero, and the last two say nothing about what they fill. In the struct, `verses` is a map that starts empty and `skipped` has a default of 0. Creating the object and setting only `format` to `"USFM"` therefore gives the same starting state, and the one value that matters gets its name.

The database reads are the next group. `info` returns `st.text(0)`, the key listing appends `st.text(0)`, and the plan check reads `plan.text(3)`, which needs a comment to explain that column 3 is the readable detail. `Statement` already offers overloads of `text` and `integer` that take a column name, so no helper is needed. The reads become `st.text("value")`, `st.text("key")` and `plan.text("detail")`.

Reading by name brings one new dependency: the result column must really carry that name. For a plain selected column SQLite reports the column's own name, and for `EXPLAIN QUERY PLAN` the text column is called `detail`. If a name were ever missing, `requireColumn` would probably throw, which is a better outcome than silently reading a neighbouring column. The behaviour of `info` for an absent key does not change, because it still returns an empty `QString` when `step` finds no row.

The plan check also reads its text twice, once for the comparison and once for the failure message. I put it in a local `detail` so that both uses plainly refer to the same string. The condition remains that the text contains `USING INDEX verses_book_chapter_verse`, and the message still prints the full plan line on failure.

The canonical order test collects each row as a `std::array<int, 4>`. The expected value for Genesis is `{1, 1, 1, 1}`, where nothing tells the id from the book, chapter or verse. If the loop read the book into the id slot and the id into the book slot, that comparison would still pass. Revelation, with `{3, 66, 22, 21}`, would catch the mistake, but the failure would show two groups of numbers and leave the decoding to the reader.

I replace the array with a small local struct whose members are `id`, `book`, `chapter` and `verse`, and fill each one from the column of the same name. The two array comparisons become eight field comparisons with the same numbers. If Revelation received id 1, the failure would name `rows[0].book` or another field directly. I could give the struct an equality operator and keep two comparisons, but that would need a print function as well to make failures readable. The struct stays inside the test because no other test needs all four columns.

The full text test selects book, chapter and verse but compares only column 0 with 43. Its comment says that only John 3:16 matches, so a hit on any other verse in John would satisfy the book comparison. Since the columns are now read by name, I also compare `chapter` with 3 and `verse` with 16. Both follow from the data that `write` stores, where the text about God loving the world belongs to book 43, chapter 3, verse 16. The check that no second row follows stays in place.

The language table is the last place. A case such as `LanguageCase{"zh", "ltr", "like", false}` has three strings and a bare flag, and the struct's comment says that `search` and `fts` have to agree. Nothing enforces that agreement, so an author can write `"like"` together with `true` and get a case that contradicts itself. The ten cases in fact use just three combinations, and those combinations are what the table should name.

I add three small functions that build a case from the language code. `ordinaryCase` gives left-to-right with `fts5 unicode61` and a full text table, `rightToLeftCase` changes only the direction, and `unspacedCase` changes the search to `like` and the table flag to false. So `rightToLeftCase("he")` yields `"he"`, `"rtl"`, `"fts5 unicode61"` and `true`, exactly the present case. `unspacedCase("zh-Hant")` yields `"zh-Hant"`, `"ltr"`, `"like"` and `false`, again unchanged. I build the second and third kinds on the first so that each states only its difference.

Removing the `fts` member and deriving it from `search` in the test would also end the duplication, but I do not want that. The expected direction, search text and table presence are three separate observations about the written file, and keeping them as data leaves the struct a complete record of what a language must lead to. I also avoid calling `isRightToLeftLanguage` or `isUnspacedLanguage` to compute the expectations, because the writer probably relies on them, and the test would then repeat its mistakes. The author of a case should state the kind independently.

A few details need care. The order of the ten languages must stay, because the generated test names are numbered by position unless a name generator is given. The upper-case `ZH` has to remain an ordinary case, since it is expected to get `fts5 unicode61`, unlike `zh`. The comments about the six strings, column 3 and the agreement of `search` and `fts` need rewording, as they describe the old arrangement. The writer itself needs no change: it receives the same six strings and the same verses, and the only new expectations are the chapter and verse of the full text hit.

@@ -20,18 +20,23 @@
   // Verses go in as Revelation, Genesis, John on purpose: the order in the file must come from the
   // writer, not from the calls.
   db::Database write(const QString& language, const QString& name = QStringLiteral("Test Bible")) {
-    ParsedBible bible{QStringLiteral("USFM"), {}, 0};
+    ParsedBible bible;
+    bible.format = QStringLiteral("USFM");
     addVerse(bible, 66, 22, 21, QStringLiteral("The grace of the Lord Jesus Christ be with all."));
     addVerse(bible, 1, 1, 1, QStringLiteral("In the beginning God created the heavens."));
     addVerse(bible, 43, 3, 16, QStringLiteral("For God so loved the world."));
     // The counter gives each call a file of its own, so a test may write more than one module.
     const QString path = dir_.filePath(QStringLiteral("%1.sqlite").arg(++count_));
-    // These are six strings in a row: creation time, id, language, source, name and version.
-    // Swapping two of them still compiles; the module_info checks on id, source and title would
-    // show some such mix-ups.
-    writePersonalBible(path, bible,
-                       {QStringLiteral("2025-03-07T09:15:02.123"), QStringLiteral("my-test"), language,
-                        QStringLiteral("web.usfm"), name, QStringLiteral("2025.3.7.091502")});
+    // All six fields are strings, so the compiler cannot tell two swapped values apart. Setting
+    // each one by name makes a mix-up visible on the line that causes it.
+    PersonalBibleInfo bibleInfo;
+    bibleInfo.createdAt = QStringLiteral("2025-03-07T09:15:02.123");
+    bibleInfo.id = QStringLiteral("my-test");
+    bibleInfo.language = language;
+    bibleInfo.sourceName = QStringLiteral("web.usfm");
+    bibleInfo.name = name;
+    bibleInfo.version = QStringLiteral("2025.3.7.091502");
+    writePersonalBible(path, bible, bibleInfo);
     return db::Database::open(path, db::OpenMode::Untrusted);
   }
   // Gives a null string when the key is missing, so a comparison with a non-empty value fails
@@ -39,7 +44,7 @@
   static QString info(db::Database& database, const char* key) {
     auto st = database.prepare("SELECT value FROM module_info WHERE key = ?");
     st.bind(1, key);
-    return st.step() ? st.text(0) : QString();
+    return st.step() ? st.text("value") : QString();
   }
   // Outlives the databases that the test bodies hold as locals, so the files are closed before the
   // folder is deleted.
@@ -53,7 +58,7 @@
   // Ordering by rowid gives the order of insertion, so this pins the sequence of the keys as well
   // as the set.
   auto st = database.prepare("SELECT key FROM module_info ORDER BY rowid");
-  while (st.step()) keys << st.text(0);
+  while (st.step()) keys << st.text("key");
   EXPECT_EQ(keys, (QStringList{"id", "type", "title", "language", "license", "distributable", "personal",
                                "versification", "direction", "requires", "search", "schema_version", "version",
                                "created_at", "source", "format"}));
@@ -71,21 +76,40 @@
 TEST_F(PersonalBibleWriterTest, WritesVersesInCanonicalOrderWithAnIndex) {
   auto database = write(QStringLiteral("en"));
   auto st = database.prepare("SELECT id, book, chapter, verse FROM verses ORDER BY id");
-  std::vector<std::array<int, 4>> rows;
-  while (st.step()) rows.push_back({st.integer(0), st.integer(1), st.integer(2), st.integer(3)});
+  struct VerseRow {
+    int id = 0;
+    int book = 0;
+    int chapter = 0;
+    int verse = 0;
+  };
+  std::vector<VerseRow> rows;
+  while (st.step()) {
+    VerseRow row;
+    row.id = st.integer("id");
+    row.book = st.integer("book");
+    row.chapter = st.integer("chapter");
+    row.verse = st.integer("verse");
+    rows.push_back(row);
+  }
   ASSERT_EQ(rows.size(), 3u);
   // Ids run from 1 in canonical order: Genesis gets 1 and Revelation 3, although Revelation was
   // added first.
-  EXPECT_EQ(rows[0], (std::array<int, 4>{1, 1, 1, 1}));
-  EXPECT_EQ(rows[2], (std::array<int, 4>{3, 66, 22, 21}));
-
-  // Column 3 of a query plan row is its readable detail. The query reads one chapter in verse
-  // order, which the index on book, chapter and verse can answer without a scan or a sort.
+  EXPECT_EQ(rows[0].id, 1);
+  EXPECT_EQ(rows[0].book, 1);
+  EXPECT_EQ(rows[0].chapter, 1);
+  EXPECT_EQ(rows[0].verse, 1);
+  EXPECT_EQ(rows[2].id, 3);
+  EXPECT_EQ(rows[2].book, 66);
+  EXPECT_EQ(rows[2].chapter, 22);
+  EXPECT_EQ(rows[2].verse, 21);
+
+  // The query reads one chapter in verse order, which the index on book, chapter and verse can
+  // answer without a scan or a sort. The detail column of the plan names the index in use.
   auto plan =
       database.prepare("EXPLAIN QUERY PLAN SELECT text FROM verses WHERE book = 43 AND chapter = 3 ORDER BY verse");
   ASSERT_TRUE(plan.step());
-  EXPECT_TRUE(plan.text(3).contains(QStringLiteral("USING INDEX verses_book_chapter_verse")))
-      << plan.text(3).toStdString();
+  const QString detail = plan.text("detail");
+  EXPECT_TRUE(detail.contains(QStringLiteral("USING INDEX verses_book_chapter_verse"))) << detail.toStdString();
   // Genesis 1:1 is already in the table, so a second row for it must be refused.
   EXPECT_THROW(database.exec("INSERT INTO verses (book, chapter, verse, text) VALUES (1, 1, 1, 'x')"), db::SqliteError);
 }
@@ -101,12 +125,15 @@
   // implicit AND, so only John 3:16 matches.
   st.bind(1, "\"loved\"* \"world\"*");
   ASSERT_TRUE(st.step());
-  EXPECT_EQ(st.integer(0), 43);
+  EXPECT_EQ(st.integer("book"), 43);
+  EXPECT_EQ(st.integer("chapter"), 3);
+  EXPECT_EQ(st.integer("verse"), 16);
   EXPECT_FALSE(st.step());
 }
 
-// One language code with the module_info values it must lead to. The fields search and fts have to
-// agree: "like" goes with no full text table, "fts5 unicode61" with one.
+// One language code with the module_info values it must lead to, and whether the module has a full
+// text table. The three functions below build the cases, so that search and fts always agree:
+// "like" goes with no full text table, "fts5 unicode61" with one.
 struct LanguageCase {
   const char* language;
   const char* direction;
@@ -114,6 +141,31 @@
   bool fts;
 };
 
+// Written from left to right with blanks between words. The other two kinds start from this one
+// and state only what differs.
+LanguageCase ordinaryCase(const char* language) {
+  LanguageCase c{};
+  c.language = language;
+  c.direction = "ltr";
+  c.search = "fts5 unicode61";
+  c.fts = true;
+  return c;
+}
+
+LanguageCase rightToLeftCase(const char* language) {
+  LanguageCase c = ordinaryCase(language);
+  c.direction = "rtl";
+  return c;
+}
+
+// Written without blanks between words, so there is no full text table.
+LanguageCase unspacedCase(const char* language) {
+  LanguageCase c = ordinaryCase(language);
+  c.search = "like";
+  c.fts = false;
+  return c;
+}
+
 // Names the case in test listings (the default prints its bytes, pointers included).
 [[maybe_unused]] void PrintTo(const LanguageCase& c, std::ostream* out) { *out << c.language; }
 
@@ -135,13 +187,9 @@
 // find them; they get "like" instead.
 INSTANTIATE_TEST_SUITE_P(
     Languages, WriterLanguageTest,
-    ::testing::Values(LanguageCase{"he", "rtl", "fts5 unicode61", true},
-                      LanguageCase{"ar-EG", "rtl", "fts5 unicode61", true}, LanguageCase{"zh", "ltr", "like", false},
-                      LanguageCase{"zh-Hant", "ltr", "like", false}, LanguageCase{"ja", "ltr", "like", false},
-                      LanguageCase{"th", "ltr", "like", false}, LanguageCase{"my", "ltr", "like", false},
-                      LanguageCase{"ZH", "ltr", "fts5 unicode61", true},
-                      LanguageCase{"mul", "ltr", "fts5 unicode61", true},
-                      LanguageCase{"ko", "ltr", "fts5 unicode61", true}));
+    ::testing::Values(rightToLeftCase("he"), rightToLeftCase("ar-EG"), unspacedCase("zh"), unspacedCase("zh-Hant"),
+                      unspacedCase("ja"), unspacedCase("th"), unspacedCase("my"), ordinaryCase("ZH"),
+                      ordinaryCase("mul"), ordinaryCase("ko")));
 
 TEST_F(PersonalBibleWriterTest, TitleIsJsonEvenForQuotesAndHangul) {
   auto database = write(QStringLiteral("ko"), QStringLiteral("개역 \"한글\""));
